When a launch text cannot be converted between character sets, the channel start-up treats it as an empty string. A rejected command line with bytes that are invalid in the system character set appears in the error log and the status line as "cmdline=" with nothing behind it, which hides what was wrong. A user information address that cannot be converted is still used to build and start a request. The rejected line should stay recognisable in masked form, and an unconvertible address should fail the step at once with the usual status and a logged error.

Both problems come from the same habit. The start-up code calls AnsiToWideOrEmpty and WideToAnsiOrEmpty, and Text.h documents these as lossy forms for display and logging, in which invalid input gives an empty string. After such a call, a failed conversion and a text that really was empty look the same. The code then carries on as if the conversion had worked.

The first place is the rejection of a command line. When ParseTencentCmdLine returns false, the masked line is converted to wide text, and the result goes both to LOG_ERROR_W and to SetStatusText. Suppose the system character set is UTF-8, the command line is "abc" followed by the byte 0xFF, the parser rejects it and masking leaves it alone. The byte 0xFF is never valid in UTF-8, so the whole conversion fails, wideMasked is empty and the status reads 无效的启动参数（cmdline=）. Stray bytes are a likely reason for a line to be unusable, so the message is empty in a case where its content matters.

For this text I want a fallback instead of a refusal, because the step has already failed and only the explanation is at stake. I call AnsiToWide first and return its value when there is one, so a line that converts reads the same as it does now. Otherwise I build the wide text byte by byte: bytes below 0x80 are copied, and the others are written as \x and two hexadecimal digits. The example then gives cmdline=abc\xFF in both the log and the status line.

I considered a question mark for each bad byte, which is shorter, but it hides the byte values, and those are what tells a wrong encoding from a damaged line. Retrying the text as UTF-8 would be a guess that helps only when that guess is right. The fallback does have a cost: one bad byte makes every non-ASCII byte of the line appear escaped, and in a multi-byte set such as GBK a trail byte in the ASCII range shows up as an ordinary character. That is acceptable for a diagnostic text. The fallback has to work on the masked string, never on cmdLine, because the status line is on screen.

The second place matters more, since there the lossy form feeds real work. FetchUserInfoURL is converted with WideToAnsiOrEmpty and handed straight to BuildLenovoRequest, after which request.Start is called. With GBK as the system character set and an address whose path contains "ñ", which GBK does not have, the conversion fails and the request is built from an empty address. If Start succeeds, the function reports that the request is under way, although the configured address was never used. The header says that the dialog starts a timer to poll after a true result, so the user probably waits for an answer that cannot come.

Here a substitute text would be wrong, because an escaped address is simply a different address. I use WideToAnsi and test the optional. When it is empty, I set kUserInfoFailed as the status, log an error that names the address conversion as the cause, and return false before any request is built. That fits the header, which already promises false, this status and a logged error when the request cannot start. In the "ñ" case Start is not called and userInfoReady keeps the value it had.

An address that is configured as empty is a separate matter. It should convert successfully to an empty string, and it then goes on to BuildLenovoRequest as it does now. Refusing it would be a new rule about the configuration, not a repair of the conversion, so I test only for the missing value and not for empty().

Tests can use SetAnsiCharset to fix the character set. With UTF-8, a rejected line that ends in 0xFF should put abc\xFF into the status text, and a rejected line of valid Chinese text should appear unescaped. With GBK and a valid command line, an address containing "ñ" should give false, the status 获取用户信息失败 and an unchanged userInfoReady, while an address in plain ASCII should still reach Start.

@@ -5,6 +5,8 @@
  * further and starts a request whose answer arrives later.
  */
 #include "Launcher/ChannelStartup.h"
+
+#include <optional>
 
 #include "CoreBase/Source/LogSystem.h"
 #include "Launcher/LauncherConfig.h"
@@ -17,6 +19,26 @@
 
 const wchar_t* const kUserInfoFailed = L"获取用户信息失败";
 
+// The wide form of a masked command line for the log and the status line. A line that is not valid
+// in the system's character set is still shown: its ASCII part as it stands, every other byte as
+// \xHH. The result is for reading only and must not be parsed.
+std::wstring CmdLineForDisplay(const std::string& masked) {
+  if (std::optional<std::wstring> wide = Platform::AnsiToWide(masked)) return *wide;
+  static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring shown;
+  for (const char ch : masked) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      shown += static_cast<wchar_t>(byte);
+      continue;
+    }
+    shown += L"\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool Tencent_GetCmdParmFromString(const std::string& cmdLine, int32_t channel, SChannelLogin& login,
@@ -25,7 +47,8 @@
   LOG_INFO("获取到命令行参数为：%s", masked.c_str());
   // The parser needs the unmasked line, since its values go into the login record.
   if (ParseTencentCmdLine(cmdLine, channel, login)) return true;
-  std::wstring wideMasked = Platform::AnsiToWideOrEmpty(masked);
+  // A line with broken bytes is a likely one to be refused, so it must not vanish from the message.
+  const std::wstring wideMasked = CmdLineForDisplay(masked);
   LOG_ERROR_W(L"无效的启动参数（cmdline=%ls）", wideMasked.c_str());
   // The status line shows the masked form too: it is on screen and in screenshots.
   host.SetStatusText(L"无效的启动参数（cmdline=" + wideMasked + L"）");
@@ -64,8 +87,16 @@
     WriteLog(VANTOR_LOG_SITE(ELogType::Error), LOG_CODE_ERROR, failure, masked.c_str());
     return false;
   }
+  // The lossy conversion would turn an address that does not convert into an empty one, and the
+  // request would start with it. An address configured as empty is not judged here.
+  const std::optional<std::string> fetchUrl = Platform::WideToAnsi(cfg.FetchUserInfoURL);
+  if (!fetchUrl) {
+    host.SetStatusText(kUserInfoFailed);
+    LOG_ERROR("获取用户信息失败：请求地址无法转换为系统字符集");
+    return false;
+  }
   SReportRequest lenovo;
-  BuildLenovoRequest(Platform::WideToAnsiOrEmpty(cfg.FetchUserInfoURL), st, lenovo.Url, lenovo.Body);
+  BuildLenovoRequest(*fetchUrl, st, lenovo.Url, lenovo.Body);
   // True from this function means only that the request is under way; the user's data is not there
   // yet.
   if (!request.Start(lenovo, userInfoReady)) {
